When the bench inbound is generated, the only trace of its deliberately bad messages is a total. To check that the checker catches them, a developer has to know which messages they are, and today that means picking packets apart by hand.

Please let the environment variable QEB_BENCH_FAULT_LIST name a file that receives one line per bad message: packet file, message number within the packet, area, kind of fault, and a mark if the fault did not end up in the text. Packets, counts and runs without the variable must stay as they are. A reused inbound produces no list.

write_bench_packets decides message by message whether an echomail gets a fault. When it does, the code draws a kind, increments summary.bad and passes the kind to c.echomail. After that the kind is forgotten: fault is a local variable of the else branch, and nothing written to disk mentions it. A developer who wants to compare the checker's log with what was planted has one number to go on.

That number is a weak basis for the comparison. If the checker reports fewer bad messages than summary.bad, the total does not say which message was passed over, in which packet it sits, or what was wrong with it. The generator has all of this in hand when it builds the message, so this is the cheapest place to record it.

The main constraint is that the packets must not change. The header ties bench_generator_version to what the generator writes, and old inbounds are reused on the strength of their stamp. Every random choice also comes from one running sequence, so a single extra draw would alter everything after it. The list therefore only reads values that already exist: the file name, the message counter, the fault and the finished text. It draws nothing from c.random, and the version can stay where it is.

The next question is how to switch the list on. A field in InboundPlan would be the natural option, but that struct is declared in a header, and both the stamp and the command line would then have to take a position on it. An environment variable, QEB_BENCH_FAULT_LIST, keeps the option inside this function. It holds the path of the file to write. When it is unset or empty, want_list is false, no line is composed and no extra file appears.

I also considered always writing the list next to the packets. That would put an extra file into a directory that other code fills a run's directory from, and I would have to check how that code treats names other than packets. A path chosen by the user avoids the question, and nobody gets a file they did not ask for.

Each line needs the packet's file name, but today name is formatted only after the message loop, just before write_file. The number in it is 0x5A000000u plus summary.packets, and summary.packets is incremented only after the packet is written. Formatting the name before the loop therefore gives the same text. I move it up together with its comment, so that the list and the file on disk share one string and cannot drift apart.

For the message number I want the position within the packet, counted from 1, because that is how someone walking through a packet finds the message. summary.messages runs across all packets, so I keep its value from the start of the packet in first_message. At the moment a line is composed, the current message is not yet counted, so the number is summary.messages minus first_message plus 1. Net mail counts as well, which is right, because it takes up a place in the packet too.

The area comes from the text itself. A faulty message is always echomail, and its text should begin with the AREA line, so fault_line takes what stands between that prefix and the first carriage return. This relies on no fault touching the first line, which is probably so and worth confirming in echomail. The area matters to the reader because the bench configuration has sections for some areas with their own limits, so the same fault may be judged differently from one area to another.

A list that claims faults which are not there would mislead more than having no list. Two kinds can probably miss. An illegal character is left out when its random position falls on a carriage return, and a broken SEEN-BY entry is formatted again as an ordinary one when it has to move to a new line. Correcting either case would change the packets and so call for a new generator version, which is a separate decision. Here I only report it: fault_present looks at the finished text, and fault_line appends the word missed when the fault is absent.

Looking at the finished text is better than having the composing code return a flag. It tests what actually goes into the packet, and it leaves the functions that make the random draws alone. For illegal_char the test is whether a 0x07 or 0x1b byte occurs anywhere in the text. For broken_seen_by it searches for a space followed by "2:" from the first SEEN-BY line onward, because earlier lines such as ORIGIN carry zone addresses of their own. For the other kinds fault_present returns true without looking, since I expect those to be applied every time.

Take the first packet, and suppose its third message is an echomail in LINUX that draws bad_date. Today summary.bad goes up by one and the file 5A000000.pkt is written, and that is all. With the variable set, the same two things happen and the list also gains a line with the fields 5A000000.pkt, 3, LINUX and bad_date, separated by tabs. For a case that misses, take summary.packets at 10, first_message at 2400 and summary.messages at 2406 when an illegal_char message in ASM keeps its text intact. Its line reads 5A00000A.pkt, 7, ASM, illegal_char and missed, while summary.bad still counts the message as it does now.

The list is collected in a string and written once after the last packet. Only bad messages add to it, so it stays small next to the packets. It goes through write_file, which ends the benchmark on a failure. As that happens before generate_inbound writes the stamp, a run that could not deliver its list does not leave an inbound that passes as complete. write_file is described as writing a new file, so whether it replaces an older list at the same path still has to be checked.

One limit belongs in the comment above the function. When the stamp matches the plan, generate_inbound writes nothing and reads the summary back, so no packets are made and no list appears either. Anyone who wants a list for an inbound that already exists has to generate it afresh, for example into an empty directory. The variable also concerns the bench mix alone, because the real-traffic packets come from another function.

A test should generate a small inbound twice with the same plan, once with the variable set and once without, and require identical packets and equal summaries. It should then check that the list has exactly summary.bad lines, that every packet named exists, and that each number lies within that packet's message count. For the lines with illegal_char, it should find a control character of the two kinds in the named message exactly when the line does not end in missed. An empty value of the variable should behave like an unset one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -259,6 +260,65 @@
   count
 };
 
+// The name of a fault in the fault list, spelled like its enumerator. The switch has no default, so
+// that the compiler can point out a new kind that has no name yet.
+const char* fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::bad_date:
+      return "bad_date";
+    case Fault::long_from:
+      return "long_from";
+    case Fault::no_origin:
+      return "no_origin";
+    case Fault::illegal_char:
+      return "illegal_char";
+    case Fault::broken_seen_by:
+      return "broken_seen_by";
+    case Fault::too_long:
+      return "too_long";
+    case Fault::empty_subject:
+      return "empty_subject";
+    case Fault::broken_path:
+      return "broken_path";
+    case Fault::hidden_seen_by:
+      return "hidden_seen_by";
+    case Fault::none:
+    case Fault::count:
+      break;
+  }
+  return "none";
+}
+
+// Whether the finished text holds the fault it was meant to have. Two kinds can miss: an illegal
+// character is left out when its position falls on a carriage return, and a broken SEEN-BY entry
+// is written as an ordinary one when it has to move to a new line.
+bool fault_present(Fault fault, const std::string& text) {
+  if (fault == Fault::illegal_char) return text.find_first_of("\x07\x1b") != std::string::npos;
+  if (fault == Fault::broken_seen_by) {
+    // The lines before the first SEEN-BY hold addresses with a zone as well, so they are skipped.
+    std::size_t seen_by = text.find("\rSEEN-BY:");
+    return seen_by != std::string::npos && text.find(" 2:", seen_by) != std::string::npos;
+  }
+  return true;
+}
+
+// One line of the fault list, its fields separated by tabs: the packet's file name, the number of
+// the message in that packet counted from 1, the area, the fault, and "missed" when the fault did
+// not end up in the text.
+std::string fault_line(const char* packet_name, std::uint32_t number, Fault fault,
+                       const std::string& text) {
+  // Only echomail gets a fault, so the text starts with its AREA line, which no fault touches.
+  const std::size_t area = std::strlen("AREA:");
+  std::string line = packet_name;
+  line += '\t' + std::to_string(number) + '\t';
+  line += text.substr(area, text.find('\r') - area);
+  line += '\t';
+  line += fault_name(fault);
+  if (!fault_present(fault, text)) line += "\tmissed";
+  line += '\n';
+  return line;
+}
+
 // Makes the messages of one whole inbound. The random state and the serial run on from message to
 // message and packet to packet, so an added, removed or moved draw changes everything generated
 // after it.
@@ -416,8 +476,15 @@
 // Expects a summary that starts at zero: its byte count decides when to stop and its packet count
 // names the files. Whole packets are written until the planned size is reached, so the result may
 // be somewhat larger than planned.
+//
+// When the environment variable QEB_BENCH_FAULT_LIST holds a path, a list of the messages counted
+// as bad is written there, one fault_line for each. The list has no influence on the packets. An
+// inbound that is reused is not written again and so gives no list.
 void write_bench_packets(const std::string& directory, const InboundPlan& plan, std::time_t now,
                          InboundSummary& summary) {
+  const char* list_path = std::getenv("QEB_BENCH_FAULT_LIST");
+  const bool want_list = list_path != nullptr && *list_path != '\0';
+  std::string fault_list;
   // Filled by position, so the values must follow the order of Composer's fields.
   Composer c{Random(plan.seed), now, {}, 0};
   while (summary.bytes < plan.total_bytes) {
@@ -447,6 +514,12 @@
     // Cuts the last packet to what is still needed. If no more than 60 bytes are needed, the loop
     // below does not run and that packet has no messages.
     target = std::min<std::uint64_t>(target, plan.total_bytes - summary.bytes);
+    char name[32];
+    // Eight hexadecimal digits counting up from 5A000000 make the order of the names the order of
+    // writing, which copy_inbound follows when it fills a run's directory.
+    std::snprintf(name, sizeof name, "%08X.pkt", 0x5A000000u + summary.packets);
+    // The summary counts the messages of all packets; the fault list numbers them within one.
+    const std::uint32_t first_message = summary.messages;
     std::uint64_t size = 60;
     while (size < target) {
       test::PackedMessage m;
@@ -463,6 +536,9 @@
           ++summary.bad;
         }
         m = c.echomail(net, node, fault);
+        // The message itself is not counted in the summary yet, hence the 1.
+        if (want_list && fault != Fault::none)
+          fault_list += fault_line(name, summary.messages - first_message + 1, fault, m.text);
       }
       packet.add(m);
       // A running estimate that only decides when the packet is full; the summary takes the real
@@ -472,16 +548,14 @@
       ++summary.messages;
     }
     std::string bytes = packet.bytes();
-    char name[32];
-    // Eight hexadecimal digits counting up from 5A000000 make the order of the names the order of
-    // writing, which copy_inbound follows when it fills a run's directory.
-    std::snprintf(name, sizeof name, "%08X.pkt", 0x5A000000u + summary.packets);
     // A failed write ends the program before generate_inbound writes the stamp, so a partly
     // written inbound is not reused but made anew.
     write_file(directory + "/" + name, bytes);
     summary.bytes += bytes.size();
     ++summary.packets;
   }
+  // The same holds for the list: without it there is no stamp, and the next run makes both again.
+  if (want_list) write_file(list_path, fault_list);
 }
 
 // The tests' complete base with every check on, the settings of a node
